convert_all should cope when its worker threads get into trouble. Today, if one thread cannot be started, the call throws, although the threads already running convert every file first and their results are then lost. Worse, an exception that escapes a worker on a started thread ends the whole process, while the same exception on the calling thread reaches the caller.

A batch should go on with the threads it could start and return all its results. An exception that no log's result can hold should stop further files from being started and reach the caller, whichever thread met it.

convert_all hands out indexes from a shared atomic counter. It starts count - 1 threads on the lambda `work`, then runs `work` on the calling thread as well. A local `Workers` struct joins the threads in its destructor, so they are joined however the scope is left. This is sound while nothing goes wrong with the threads themselves, but two cases are handled badly, and both come from how exceptions leave this function.

The first case is a thread that cannot be started. `emplace_back` throws, the scope unwinds, and `~Workers` joins the threads that did start. Those threads know nothing of the exception, so they keep taking indexes until none is left. Take ten paths and four threads: count is 4 and the loop starts threads for i = 1, 2 and 3. If the start at i = 3 fails, the two running threads convert all ten files, and then the caller gets the exception and no results. The caller has paid for the full batch and receives nothing.

The second case is an exception that leaves `work`. Each log is converted by `convert_one`, whose containment turns a log's exception into that log's failure, so very little should escape. Recording a failure can itself need memory, however, and the engine's header already allows for a batch stopping where no log's outcome could hold the failure. If that happens here on a started `std::thread`, the exception leaves the thread function and `std::terminate` ends the process. On the calling thread the same exception propagates normally, though only after the other workers have converted everything that remained. The comment on the decoders says a thread that cannot have them fails its log, not the process, and I want the rest of the function to keep to the same rule.

I put the counter and the exception handling into one small class, `Turns`. Its `take` runs the loop inside a try block. On an exception it keeps the first one as an `std::exception_ptr` and moves the counter to the end, so that no worker gets another index. `rethrow` throws the kept exception again on the calling thread. With the ten paths, if the worker at index 4 lets `std::bad_alloc` out, the process would die today if that worker runs on a started thread. With `Turns`, the logs already under way finish, the threads are joined, and the caller catches `std::bad_alloc`.

I considered writing a MemoryError into the result slot of the failing log and carrying on. That would hide whatever the exception really was, and with memory exhausted the next logs would probably fail in the same way. Rethrowing matches what the calling thread already does, so a caller that handles exceptions from convert_all needs nothing new.

For threads that cannot be started, I catch the exception around the starting loop and go on. The calling thread is always a worker when there is at least one path, so the batch completes even if no extra thread starts, only more slowly. I reserve the vector before the loop, which means that inside the try block only the construction of the thread can throw, either `std::system_error` or `std::bad_alloc`. If the reservation itself fails, no thread is running yet and the exception simply propagates. With no paths, count is 0, so nothing is reserved, started or run.

The synchronisation needs some care. `failed_` is an `std::atomic_flag`, so exactly one worker writes `error_`. The calling thread reads it only after the `Workers` scope has closed, and the joins order that read after the write. Resetting the counter may race with another worker's `fetch_add`, which is harmless: that worker either already holds a valid index and finishes it, or sees a value that is at least the count. A worker waiting on a pipe is still waited for by the join, as it is today. The comment on the join says that a failed start throws, so it has to change too.

Tests should pin down that results stay in the order of the paths, including with more threads than paths and with an empty list. The two failure cases are harder to reach, because an exception thrown by a converter is probably contained before it gets to `take`. A failed start could be provoked by a process limit on threads, with a check that every result still comes back.

@@ -1,6 +1,7 @@
 // The in-memory batch: files read and converted by worker threads, each
 // result kept in its input's place for the caller; and one log's bytes.
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "batch/batch.hpp"
@@ -14,6 +15,37 @@
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   return converter(loaded->text, loaded->format, path);
 }
+
+// The turns of one batch: the indexes of its logs, each handed to whichever
+// worker asks next. An exception that no log's result could hold ends the
+// turns and is kept for the calling thread: let out of a started thread, it
+// would end the process.
+class Turns {
+ public:
+  explicit Turns(std::size_t count) noexcept : count_(count) {}
+
+  // Calls `body` with one index after another until none is left.
+  template <class Body>
+  void take(Body&& body) noexcept {
+    try {
+      for (std::size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) body(i);
+    } catch (...) {
+      if (!failed_.test_and_set()) error_ = std::current_exception();
+      next_.store(count_, std::memory_order_relaxed);
+    }
+  }
+
+  // Throws the exception kept, if any; once the other workers are joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic_flag failed_;
+  std::exception_ptr error_;  // written by the worker that set failed_
+};
 
 // The decoders are made with the first log, inside its containment: a
 // thread that cannot have them fails that log with MemoryError, not the process.
@@ -31,26 +63,29 @@
                                                           const Converter& converter, sysio::Cancel cancel) {
   std::vector<std::expected<Document, Failure>> results(paths.size(),
                                                         std::unexpected(message_failure(ErrorClass::OSError, {})));
-  std::atomic<std::size_t> next{0};
+  Turns turns(paths.size());
   const auto work = [&] {
     std::optional<formats::Decoders> decoders;
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < paths.size();) {
-      results[i] = convert_one(paths[i], converter, decoders, cancel);
-    }
+    turns.take([&](std::size_t i) { results[i] = convert_one(paths[i], converter, decoders, cancel); });
   };
   const std::size_t count = std::min<std::size_t>(std::max(threads, 1u), paths.size());
   {
-    // Joined however the scope is left (a thread that cannot be started
-    // throws), before the results are handed over.
+    // Joined however the scope is left, before the results are handed over.
     struct Workers {
       std::vector<std::thread> threads;
       ~Workers() {
         for (auto& thread : threads) thread.join();
       }
     } workers;
-    for (std::size_t i = 1; i < count; ++i) workers.threads.emplace_back(work);
+    if (count > 1) workers.threads.reserve(count - 1);
+    try {
+      for (std::size_t i = 1; i < count; ++i) workers.threads.emplace_back(work);
+    } catch (const std::exception&) {
+      // A thread that cannot be started leaves its logs to the others.
+    }
     if (count != 0) work();  // the calling thread is one of the workers
   }
+  turns.rethrow();
   return results;
 }
 
